A row that advertises another game can come up without a readable name. The names come from outside. If one consists of spaces alone, the row accepts it even when a better name is available, and a name with a space in front gets a blank initial on its tile. A game that has a name only in some other language, and no short app name, shows nothing at all. The row should display a readable name whenever the game has one, without spaces around it, and the initial should come from that name. Otherwise the player cannot tell which game is offered.

ShownName tries the name in the chosen language, then the English name, and finally returns ShortAppNameIOS() whatever it holds. The only test a candidate has to pass is that it exists and is not empty. A string holding a single space passes that test, so it is returned and the choices after it are never tried. The comment there says that an empty name counts as missing, and a name made of spaces is just as useless to the player, yet it wins.

The initial depends on the same string. OnUpdateName calls Utf8::Next once from offset 0 and cuts the name there. That is right for "象棋", where the cut ends at 3 bytes, but it takes whatever character comes first. For " Checkers" the first character is the space, so the initial is " " and the tile has no letter on it. The visible name is also set with that space in front, which pushes it slightly to the right.

The last gap is the end of the chain. The short name is tied to iOS, so a game offered only on Android probably has none. If such a game carries just a Vietnamese name and the player has chosen English, the first two lookups find nothing and ShortAppNameIOS() returns an empty string. The row then appears without a name or an initial, although CxName() holds a usable name. A name in another language is much better than none.

I want to fix this in ShownName and not in OnUpdateName. If I only skipped leading spaces when choosing the initial, the tile would improve, but a blank name would still be preferred to a good one and ShownName would still return it. With the cleaning done where the name is chosen, the text and the initial agree, and the code that cuts off the first character can stay as it is. Only its comment needs to say why that character is no longer a space.

A small helper, TrimBlanks, does the cleaning in place and reports whether anything is left, so each candidate keeps its present form of lookup, test and return. It has to decode code points instead of looking at bytes, because names here can be Chinese and the ideographic space U+3000 takes three bytes in UTF-8. Utf8::Next already does this, and it advances one byte on malformed input, so the loop always ends. I treat the ASCII space, the control characters from tab to carriage return, the no-break space and the ideographic space as blanks. I leave out rarer Unicode spaces, since these four groups are the ones I expect in names that people type.

Two examples show the difference. Take a game whose English name is " " and whose short name is "Checkers", with English chosen. Today ShownName returns " " and the initial is " ". Afterwards both English lookups are rejected, the short name is returned and the initial is "C". For a chosen-language name of "　象棋", with an ideographic space in front, today's initial is that space. Afterwards the name is "象棋" and the initial is "象".

The order of the existing choices does not change: chosen language, English, short name. Names in other languages come after all of these, so a game with a readable short name never switches to a foreign one. They are tried in the order of the map, which is sorted by language name, so the result is predictable. Blanks inside a name stay, so "Chinese Chess" is returned as it is. If no candidate has anything besides blanks, ShownName still returns an empty string, and the guard before Utf8::Next still handles that.

Tests should cover a blank chosen-language name falling through to English, a blank English name falling through to the short name, and a game with neither that shows its only other name. They should also check leading and trailing spaces, including U+3000, on both the name and the initial, and a game with only blank names, which must give an empty string. ShownName keeps its signature, and names without blanks at their ends come out as before, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "screens/UIOtherGameItemController.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "art/ArtNames.h"
@@ -36,6 +38,29 @@
 constexpr host::Vector2 kPlaySize{150.0f, 76.0f};
 constexpr float kNameFontSize = 32.0f;
 constexpr float kInitialFontSize = 56.0f;
+
+// The blanks looked for around a name: the ASCII ones, the no-break space and the ideographic
+// space of Chinese text.
+bool IsBlank(char32_t codePoint) {
+    return codePoint == U' ' || (codePoint >= U'\t' && codePoint <= U'\r') ||
+           codePoint == 0x00A0 || codePoint == 0x3000;
+}
+
+// Takes the blanks off both ends of the name and keeps those inside it. False when nothing is
+// left, so that the name counts as missing.
+bool TrimBlanks(std::string& name) {
+    std::size_t begin = 0;
+    // Just past the last character that is not a blank; 0 until there is one.
+    std::size_t end = 0;
+    for (std::size_t offset = 0; offset < name.size();) {
+        const std::size_t start = offset;
+        if (IsBlank(host::Utf8::Next(name, offset))) continue;
+        if (end == 0) begin = start;
+        end = offset;
+    }
+    name = name.substr(begin, end - begin);
+    return !name.empty();
+}
 
 host::Image& AddIcon(host::Node& root, host::Text*& initial) {
     host::Node& node = root.CreateChild("Icon");
@@ -149,15 +174,21 @@
 
 std::string UIOtherGameItemController::ShownName() const {
     if (item == nullptr) return {};
-    // The chosen language's name, else the English one, else the short name of the app.
+    // The chosen language's name, else the English one, else the short name of the app, else the
+    // first one in any other language.
     if (const auto* language = LocalizationManager::GetCurrentLanguage()) {
         const std::string languageName =
             Quorin::MiniLocalization::SystemLanguageName(language->SystemLanguage());
-        // An empty name counts as missing and falls through to the next choice.
-        if (auto name = item->GetName(languageName); name && !name->empty()) return *name;
-    }
-    if (auto name = item->GetName("English"); name && !name->empty()) return *name;
-    return item->ShortAppNameIOS();
+        // A name that is empty or all blanks counts as missing and falls through to the next
+        // choice.
+        if (auto name = item->GetName(languageName); name && TrimBlanks(*name)) return *name;
+    }
+    if (auto name = item->GetName("English"); name && TrimBlanks(*name)) return *name;
+    if (std::string name = item->ShortAppNameIOS(); TrimBlanks(name)) return name;
+    for (const auto& [language, text] : item->CxName()) {
+        if (std::string name = text; TrimBlanks(name)) return name;
+    }
+    return {};
 }
 
 void UIOtherGameItemController::OnUpdateName() {
@@ -167,7 +198,8 @@
     if (host::Text* text = nameTxt.Get()) text->SetText(name);
     if (host::Text* initial = initialTxt.Get()) {
         // Next moves `first` past one whole character, so the cut never splits a multi-byte one:
-        // for "象棋" it ends at 3 bytes. An empty name leaves 0 and an empty initial.
+        // for "象棋" it ends at 3 bytes. ShownName has taken the blanks off the front, so the
+        // character is not one of them. An empty name leaves 0 and an empty initial.
         std::size_t first = 0;
         if (!name.empty()) host::Utf8::Next(name, first);
         initial->SetText(name.substr(0, first));
